Lights can only be coloured by typing an RGB value. Anyone matching a real lamp, whose colour is quoted in kelvin, has to convert the figure by hand and do it again for each key of an animation.

Please give every light type two scripting parameters: `useTemperature`, off by default, and an animatable `temperature` in kelvin, default 6500. When the switch is on, the temperature should tint the light's existing colour, warm below 6500 and cool above, without raising any channel. Unusable or extreme values must still give a sensible colour. Lights that leave the switch off must evaluate as they do today.

Today the colour of a light comes from one place. `EvalLightState` reads `kColor` straight into `ls.color` and goes on to the intensity, so whatever RGB value the block holds is what the light reports. There is no notion of a lamp's temperature anywhere in that path. A user who knows that a lamp is rated at 3200 K has to find the matching RGB value elsewhere, and a fade from warm to cool has to be keyed as a series of converted colours.

The need is therefore for two more block parameters and one conversion at evaluation time. `LightState` already carries a colour, and a tinted colour is still just a colour. Renderers and viewports that consume the state need no knowledge of kelvin, and I can keep the whole feature on the side that fills the state.

I considered letting the temperature replace `color` when it is switched on. Multiplying is better, because `color` defaults to white, so a user who sets only the temperature gets the pure lamp colour, while someone who has already chosen a colour as a gel keeps it. It also means that switching the temperature off restores exactly the stored colour, since nothing is written back to the block.

The parameter ids have to be new and must not collide with those that `SceneLight` declares, of which `kShadowRadius` is the highest. I define the two new ids as that value plus one and plus two, next to the other constants here. The scripting names are what users and scripts call, so the ids can stay local.

Position in the block matters a little too. Saved scenes are probably matched by id, but code may also walk a block by index, so I want the existing parameters to keep their positions. The constructor returns early for ambient lights, which means there are two ends to append to. A small helper, `AddTemperatureParams`, is called at both, so the pair comes last in each type's block. The comment saying that ambient lights stop after five shared parameters would become false, so it has to change as well.

For the conversion I use the well-known cubic fit of the black-body curve in CIE xy chromaticity, followed by the standard matrix from XYZ to linear RGB with sRGB primaries. A lookup table would need many entries to be smooth under animation, whereas the fit is a handful of polynomials. I write it in terms of 1000 divided by the temperature, which keeps the terms at ordinary magnitudes for `float`. This treats the light's colour as linear, which is probably how the renderer uses it, but that still has to be checked.

The raw curve has two properties that I do not want to expose. First, a black body at 6500 K is not quite RGB white: the fit gives roughly (1.043, 0.984, 1.035). If I used that directly, turning the switch on at its default would shift every light slightly towards pink. So I divide each channel by the 6500 K result, and I return plain white outright when the temperature equals 6500, so that rounding cannot disturb the neutral case. Second, a fixed luminance pushes red well above 1 for warm lamps, so I scale the tint until its largest channel is 1. Intensity stays the control for brightness, and the tint only ever takes light away.

Take a white light meant to match a 3200 K lamp. Under the present lines `ls.color` is (1, 1, 1) unless the user works out something else. With the switch on and `temperature` at 3200, the fit gives about (1.677, 0.867, 0.326), which becomes roughly (1.608, 0.881, 0.315) relative to 6500 K and about (1, 0.55, 0.20) after scaling. That is the expected warm orange. For a grey light of (0.5, 0.5, 0.5) at 10000 K the tint is about (0.61, 0.73, 1), so the state reports about (0.30, 0.37, 0.50), a cool blue no brighter than the original in any channel.

Out-of-range values need care, because writes to a parameter block are not clamped and keys can carry a float anywhere. A temperature of 0 would divide by zero, and the fit itself only holds from about 1667 K to 25000 K. I clamp the value to 1700..25000 before using it, so 0 and negative values act as 1700. NaN and infinity say nothing useful about a lamp, so they give the neutral tint instead of an arbitrary end of the span. The clamp happens at evaluation, so the user's stored value is left as it was typed.

Very warm temperatures also leave the RGB gamut. At 1700 K the blue channel comes out slightly negative, and a negative light colour would subtract light from a surface. `BlackbodyColor` therefore floors each channel at 0. Red is comfortably positive at that end and blue at the other, so the largest channel used for scaling cannot be zero.

Validity deserves a thought. `GetValue` narrows the caller's interval when a parameter is keyed, so reading `temperature` unconditionally would make a light look time-dependent even while the switch is off. I read it only when `useTemperature` is on. An animated temperature then narrows `valid` when it really affects the colour, and a switched-off light has the same validity as before. The switch goes through the existing `flag` lambda like the other booleans, and it is not animatable, which matches how `on` is declared.

With the switch off, `ls.color` is exactly what `GetValue` returned, with no multiplication by a tint of one, so existing scenes do not change even in the last bit. A scene saved before these parameters existed probably loads with them at their defaults, which amounts to the same thing, though an old file is worth opening to confirm it.

Tests should pin down a few points: the switch off with some odd temperature leaves the colour and the validity alone, for all four types; the switch on at 6500 leaves the colour exactly as set; 3200 K gives red above green above blue, and 10000 K the reverse; 0 matches 1700, and 100000 matches 25000; NaN gives the untinted colour. A keyed temperature should narrow the interval only while the switch is on. Comparing the two worked colours above with a tolerance of about 0.01 would catch a mistyped coefficient.

@@ -1,7 +1,8 @@
 /*
  * Defines four light classes that share the SceneLight type. Each descriptor builds the parameter
  * block its type uses, along with a factory that passes that type to the constructor.
- * EvalLightState turns the block's values at a time into a LightState, keeping spot cones and the
+ * EvalLightState turns the block's values at a time into a LightState, tinting the colour by the
+ * light's colour temperature when that is switched on, and keeping the temperature, spot cones and
  * shadow radius in range. RegisterLightClasses makes the four descriptors once and registers them.
  */
 #include "host/app/SceneLight.h"
@@ -14,6 +15,17 @@
 // Angle parameters are given their defaults and clamped in radians, so degree figures are
 // multiplied by this.
 constexpr float kDegToRad = 0.017453292519943f;
+
+// Two more parameters of every light type, numbered after the ones SceneLight declares: the switch
+// "useTemperature", and the "temperature" in kelvin that tints the colour while the switch is on.
+constexpr ParamID kUseTemperature = SceneLight::kShadowRadius + 1;
+constexpr ParamID kTemperature = SceneLight::kShadowRadius + 2;
+
+// The temperature that leaves a light's colour as it is.
+constexpr float kNeutralKelvin = 6500.0f;
+// Temperatures are kept in this span, over which the fit in BlackbodyColor holds.
+constexpr float kMinKelvin = 1700.0f;
+constexpr float kMaxKelvin = 25000.0f;
 
 // Any type not listed, kOmni included, is named "OmniLight".
 const char* LightName(LightState::Type type) {
@@ -27,6 +39,42 @@
     default:
       return "OmniLight";
   }
+}
+
+// The linear RGB colour (sRGB primaries) of a black body at a temperature within kMinKelvin and
+// kMaxKelvin, at luminance 1. Channels may exceed 1; ones outside the gamut are cut off at 0.
+Color BlackbodyColor(float kelvin) {
+  // CIE xy chromaticity by the usual cubic fit of the Planckian locus, in thousands of kelvin.
+  const float u = 1000.0f / kelvin;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (kelvin < 4000.0f) {
+    x = ((-0.2661239f * u - 0.2343589f) * u + 0.8776956f) * u + 0.179910f;
+    if (kelvin < 2222.0f)
+      y = ((-1.1063814f * x - 1.3481102f) * x + 2.1855583f) * x - 0.2021968f;
+    else
+      y = ((-0.9549476f * x - 1.3741859f) * x + 2.0913702f) * x - 0.1674887f;
+  } else {
+    x = ((-3.0258469f * u + 2.1070379f) * u + 0.2226347f) * u + 0.240390f;
+    y = ((3.0817580f * x - 5.8733867f) * x + 3.7511300f) * x - 0.3700148f;
+  }
+  // XYZ with Y = 1, then to RGB.
+  const float cieX = x / y;
+  const float cieZ = (1.0f - x - y) / y;
+  return Color(std::max(0.0f, 3.2404542f * cieX - 1.5371385f - 0.4985314f * cieZ),
+               std::max(0.0f, -0.9692660f * cieX + 1.8760108f + 0.0415560f * cieZ),
+               std::max(0.0f, 0.0556434f * cieX - 0.2040259f + 1.0572252f * cieZ));
+}
+
+// What a light's colour is multiplied by at a temperature: white at kNeutralKelvin, warmer below it
+// and cooler above. The largest channel is brought to 1, so a tint never brightens the light.
+Color TemperatureTint(float kelvin) {
+  // Keys may carry any value: NaN and infinity count as neutral, the rest is kept in the span.
+  if (!std::isfinite(kelvin) || kelvin == kNeutralKelvin) return Color(1.0f, 1.0f, 1.0f);
+  const Color white = BlackbodyColor(kNeutralKelvin);
+  const Color body = BlackbodyColor(std::clamp(kelvin, kMinKelvin, kMaxKelvin));
+  const Color tint(body.r / white.r, body.g / white.g, body.b / white.b);
+  return tint * (1.0f / std::max({tint.r, tint.g, tint.b}));
 }
 
 class LightClassDesc : public HostObjectDesc {
@@ -41,9 +89,12 @@
     Block().AddParam(SceneLight::kOn, "on", TYPE_BOOL, 0, 0).Default(true);
     Block().AddParam(SceneLight::kAffectDiffuse, "affectDiffuse", TYPE_BOOL, 0, 0).Default(true);
     Block().AddParam(SceneLight::kAffectSpecular, "affectSpecular", TYPE_BOOL, 0, 0).Default(true);
-    // Ambient lights stop after the five shared parameters, so their block has no castShadows,
+    // Ambient lights have only the parameters every type shares, so their block has no castShadows,
     // cones or shadowRadius.
-    if (type == LightState::kAmbient) return;
+    if (type == LightState::kAmbient) {
+      AddTemperatureParams();
+      return;
+    }
     Block().AddParam(SceneLight::kCastShadows, "castShadows", TYPE_BOOL, 0, 0).Default(false);
     if (type == LightState::kSpot) {
       Block().AddParam(SceneLight::kHotspot, "hotspot", TYPE_ANGLE, P_ANIMATABLE, 0).Default(45.0f * kDegToRad);
@@ -52,9 +103,16 @@
     // Only omni and spot lights get shadowRadius; only spot lights get hotspot and falloff.
     if (type != LightState::kDirectional)
       Block().AddParam(SceneLight::kShadowRadius, "shadowRadius", TYPE_WORLD, P_ANIMATABLE, 0).Default(0.0f);
+    AddTemperatureParams();
   }
 
  private:
+  // Called last for every type, so the parameters before these keep their positions in the block.
+  void AddTemperatureParams() {
+    Block().AddParam(kUseTemperature, "useTemperature", TYPE_BOOL, 0, 0).Default(false);
+    Block().AddParam(kTemperature, "temperature", TYPE_FLOAT, P_ANIMATABLE, 0).Default(kNeutralKelvin);
+  }
+
   // One captureless lambda per type, because a factory receives only the descriptor and the
   // loading flag. An unlisted type makes omni lights, matching LightName.
   static Factory MakerFor(LightState::Type type) {
@@ -101,6 +159,14 @@
     out = v != 0;
   };
   pb->GetValue(kColor, t, ls.color, valid);
+  // The temperature is read only while it counts, so its keys do not narrow valid when it is off.
+  bool useTemperature = false;
+  flag(kUseTemperature, useTemperature);
+  if (useTemperature) {
+    float kelvin = kNeutralKelvin;
+    pb->GetValue(kTemperature, t, kelvin, valid);
+    ls.color *= TemperatureTint(kelvin);
+  }
   pb->GetValue(kIntensity, t, ls.intensity, valid);
   flag(kOn, ls.on);
   flag(kAffectDiffuse, ls.affectDiffuse);
